The fleet list at /api/controllers and the /metrics text always cover the whole fleet, whatever the query says. Someone who watches one gateway, or wants just the controllers in trouble, has to fetch everything and sort it out afterwards. Let both answers take gateway=ID, where an empty ID means the controllers without a gateway, and let the fleet list also take condition= with one or more condition names separated by commas. A badly encoded gateway or an invalid condition should get a 400 and an unknown gateway a 404, not the full fleet. Requests without these parameters must answer as before.

Both routes take their data straight from model_.Current(). The /metrics route passes that snapshot to MetricsText, and /api/controllers passes it to FleetJson together with nowMs. Neither route looks at query, although Answer has already split it off and other routes read it through QueryValue. A request such as /api/controllers?gateway=g1 is therefore accepted today and answered with every controller, and the caller gets no sign that the parameter had no effect.

The snapshot is the natural place to narrow. Current() returns a FleetModel::Snapshot by value, with one map of shared pointers to controllers and one map of gateways. Erasing entries from that local copy touches neither the model nor the feeder. FleetJson and MetricsText both take a snapshot, so each can be handed a smaller one and keep its output format. Filtering the finished JSON would mean parsing it again, and the Prometheus text would need separate treatment.

Take a fleet with three controllers. A sits on gateway g1 with a red lamp, B sits on g1 and is running, and C sits on g2, which is offline. Under the present lines, /api/controllers?gateway=g1&condition=red gives all three cards and both gateways. Under the new lines, the gateway step leaves A and B with the g1 entry, and the condition step then leaves A alone. The answer holds one card and one gateway.

The condition has to be the one the card shows, otherwise the filter and the list contradict each other. I use WorstCondition with GatewayOnline, because the fleet model defines a controller's worst condition that way and counts an offline gateway as the controller's link being down. In the example, condition=link-down returns C even if C's own LinkUp is true. Testing only LinkUp and the lamps would miss that case.

GatewayOnline reads the snapshot, so the gateway map must stay correct while conditions are evaluated. NarrowToGateway keeps the gateway entry whose key equals the requested id, which is the same id that every remaining controller carries in its Gateway field. The online state of the kept controllers is therefore still found. NarrowToConditions erases from Controllers only and leaves Gateways alone, so condition= without gateway= still reports the gateways in full. That is useful, because a short list of controllers does not mean that the other gateways have gone.

Condition names come from ConditionName, which FleetJson.h documents as the stable names link-down, red, amber and running. ParseConditions compares each part of the comma list with those names instead of keeping a second table of strings. AllConditions lists the four enumerators in the order of the enum. A comma is a safe separator here, because none of the four names contains one. Gateway ids are free text, so gateway= takes exactly one id and is not split.

An invalid condition must not fall through to an unfiltered list. With condition=red,ambr the second name matches nothing, so ParseConditions gives nullopt and the answer is a 400 that names the four choices. An empty value behaves the same way, because the loop still examines one empty part and no condition has an empty name. A trailing comma, as in condition=red, followed by nothing, is refused for the same reason. Guessing what the caller meant would hide a typing mistake.

The less obvious trap is in QueryValue. It returns nullopt both for a missing key and for a value that does not decode. If the routes relied on it alone, gateway=%4 would look like no filter at all and the whole fleet would come back. The two cases have to be told apart, at least for these parameters. I do not want to change what QueryValue returns, since the tests expect nullopt for "b=%4" with key "b" and the stream and other routes use the function too.

So I move the pair search into RawQueryValue, which returns the undecoded value as a string_view and gives nullopt only when the key is absent. QueryValue becomes that search followed by PercentDecode with plusIsSpace set to true. Its results stay the same: "flag&b=2" with key "flag" still gives an empty string, because the raw value is an empty view and decodes to empty text. The alternative is a second loop that only checks for presence, but then two copies of the same matching rules could drift apart.

The returned string_view points into the query string. That is safe in the present uses: the narrowing helpers only test whether it is present, and QueryValue decodes it while its query argument is still alive. The narrowing helpers do search the query twice, once for presence and once for the decoded value. A query string is short, so I prefer that to handling decoding separately in each helper.

An unknown gateway gets a 404 with its name, passed through ValidUtf8 because it comes from the request. I call a gateway unknown when neither a controller nor a gateway entry matches it. A gateway that has reported but has no controllers yet is therefore known and gives an empty controller list, and the reverse case, where a controller names a gateway that has no entry of its own, gives an empty gateway list. For a scraper, a 404 is more useful than a successful but nearly empty text, since a mistyped id then shows as a failed scrape.

An empty id needs its own rule. ControllerState leaves Gateway empty for a controller that has none, so gateway= with no value selects exactly those controllers by plain equality. If there are none, the list is rightly empty, and a 404 about a gateway without a name would make no sense. The 404 check therefore applies only to a non-empty id. This also covers the bare word gateway without an equals sign, because it decodes to the same empty text.

I leave condition= out of /metrics on purpose. A time series that disappears whenever a controller changes condition breaks graphs and alert rules, whereas the gateway of a controller probably changes rarely. On /metrics the parameter is ignored, as every parameter is today. KeepOnly erases with an explicit iterator loop, because std::erase_if for maps needs C++20 and nothing here tells me that the build uses it. The loop works under C++17 and needs only the iterator header for std::next.

Tests should pin the plain requests first: without parameters, both routes must return the whole fleet as now. After that come gateway=g1 on both routes, condition=red,amber on the list, the two parameters together, and condition=link-down for a controller whose gateway is offline. The refusals deserve one case each: gateway=%4 and condition=ambr with 400, and an unknown id with 404. An empty gateway= should be tried both with and without a matching controller. The existing QueryValue checks cover the search that moves.

@@ -3,7 +3,8 @@
  * decodes and routes the path to the health check, the metrics, the page texts, the fleet JSON,
  * the per-controller API in ControllerApi, or an embedded file. For /api/stream it only fills in
  * Stream, Filter and LastEventId, leaving the stream to the server. The controller events come
- * from the history when it has them and from the model otherwise.
+ * from the history when it has them and from the model otherwise. The fleet JSON and the metrics
+ * can be narrowed to one gateway with gateway=, the fleet JSON also by condition=.
  */
 #include "web/WebSite.h"
 
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace vx30::web {
 
@@ -28,6 +31,9 @@
 constexpr size_t CurvePointsPerDay = 2880; // one per 30 s
 // An events answer holds at most this many, the newest ones when RecentEvents has to cut.
 constexpr size_t MaxEventsPerAnswer = 5000;
+// Every condition that condition= can name, worst first.
+constexpr std::array<Condition, 4> AllConditions = {Condition::LinkDown, Condition::RedLamp,
+                                                    Condition::AmberLamp, Condition::Running};
 
 WebResponse Plain(int status, std::string text) {
     WebResponse response;
@@ -73,6 +79,92 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Finds the first pair whose raw name equals key and returns its value still encoded, as a view
+// into query. A bare "key" with no '=' gives an empty view; only a missing key gives nullopt.
+std::optional<std::string_view> RawQueryValue(const std::string& query, const std::string& key) {
+    size_t start = 0;
+    // The <= lets the last pair be examined, including an empty one after a trailing '&'.
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        const std::string_view pair(query.data() + start, end - start);
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == key) {
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of condition names, such as "red,amber". An unknown or empty name
+// makes the whole list invalid.
+std::optional<std::vector<Condition>> ParseConditions(const std::string& text) {
+    std::vector<Condition> conditions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name(text.data() + start, end - start);
+        const auto found = std::find_if(AllConditions.begin(), AllConditions.end(),
+                                        [&](Condition c) { return name == ConditionName(c); });
+        if (found == AllConditions.end()) {
+            return std::nullopt;
+        }
+        conditions.push_back(*found);
+        start = end + 1;
+    }
+    return conditions;
+}
+
+// Erases the map's entries that keep turns down.
+template <class Map, class Keep> void KeepOnly(Map& map, Keep keep) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        entry = keep(*entry) ? std::next(entry) : map.erase(entry);
+    }
+}
+
+// Narrows the snapshot to the gateway that gateway= names and to its controllers; an empty name
+// means the controllers without a gateway. Returns the refusal to send when the value is no good.
+std::optional<WebResponse> NarrowToGateway(FleetModel::Snapshot& snapshot,
+                                           const std::string& query) {
+    if (!RawQueryValue(query, "gateway")) {
+        return std::nullopt;
+    }
+    const auto gateway = QueryValue(query, "gateway");
+    if (!gateway) {
+        return Plain(400, "gateway= is badly encoded");
+    }
+    KeepOnly(snapshot.Controllers,
+             [&](const auto& entry) { return entry.second->Gateway == *gateway; });
+    KeepOnly(snapshot.Gateways, [&](const auto& entry) { return entry.first == *gateway; });
+    if (!gateway->empty() && snapshot.Controllers.empty() && snapshot.Gateways.empty()) {
+        return Plain(404, "no gateway named " + ValidUtf8(*gateway));
+    }
+    return std::nullopt;
+}
+
+// Narrows the snapshot to the controllers whose worst condition is one that condition= names. The
+// gateways all stay. Returns the refusal to send when the value is no good.
+std::optional<WebResponse> NarrowToConditions(FleetModel::Snapshot& snapshot,
+                                              const std::string& query) {
+    if (!RawQueryValue(query, "condition")) {
+        return std::nullopt;
+    }
+    const auto text = QueryValue(query, "condition");
+    const auto wanted = text ? ParseConditions(*text) : std::nullopt;
+    if (!wanted) {
+        return Plain(400, "condition= takes link-down, red, amber, running, separated by commas");
+    }
+    KeepOnly(snapshot.Controllers, [&](const auto& entry) {
+        const ControllerState& state = *entry.second;
+        const Condition worst = WorstCondition(state, GatewayOnline(snapshot, state));
+        return std::find(wanted->begin(), wanted->end(), worst) != wanted->end();
+    });
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,24 +203,8 @@
 // gives an empty string. A missing key and a badly encoded value both give nullopt. For example,
 // "controller=A%20B&x=1" with key "controller" gives "A B".
 std::optional<std::string> QueryValue(const std::string& query, const std::string& key) {
-    size_t start = 0;
-    // The <= lets the last pair be examined, including an empty one after a trailing '&'.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        const std::string_view pair(query.data() + start, end - start);
-        const size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        if (name == key) {
-            return PercentDecode(equals == std::string_view::npos ? std::string_view()
-                                                                  : pair.substr(equals + 1),
-                                 true);
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto raw = RawQueryValue(query, key);
+    return raw ? PercentDecode(*raw, true) : std::nullopt;
 }
 
 WebSite::WebSite(FleetModel& model, PageTexts texts, HistorySource* history, std::string version)
@@ -251,9 +327,13 @@
         return Plain(200, "ok");
     }
     if (path == "/metrics") {
+        auto snapshot = model_.Current();
+        if (auto refusal = NarrowToGateway(snapshot, query)) {
+            return *refusal;
+        }
         WebResponse response;
         response.ContentType = "text/plain; version=0.0.4; charset=utf-8";
-        response.Body = MetricsText(model_.Current(), version_);
+        response.Body = MetricsText(snapshot, version_);
         return response;
     }
     if (path == "/api/texts") {
@@ -271,7 +351,14 @@
         return response;
     }
     if (path == "/api/controllers") {
-        return Json(FleetJson(model_.Current(), nowMs));
+        auto snapshot = model_.Current();
+        if (auto refusal = NarrowToGateway(snapshot, query)) {
+            return *refusal;
+        }
+        if (auto refusal = NarrowToConditions(snapshot, query)) {
+            return *refusal;
+        }
+        return Json(FleetJson(snapshot, nowMs));
     }
     if (path == "/api/stream") {
         WebResponse response;
